When an entry cannot be carried over raw from one scene archive to another, or a new entry cannot be written, copyCurrentEntryRaw and writeEntry answer false and the reason is lost. Encryption, disagreement with the layout, a failed library call and a short copy all look alike, so a failed save cannot be diagnosed from a log. Each such failure should leave one warning in the log that names the entry and gives the values that decided it, including the zip library's error codes where there are any. Very long entry names must not flood the log. Return values and the written archive stay as they are.

Both functions report through a bool. In copyCurrentEntryRaw I count five places where false can come out: the carriable and matches check, the raw open of the source entry, the data offset comparison, the opening of the target entry, and the final return, which itself joins four conditions. In writeEntry there are three more: the name check, the open, and the closing return. The values that would tell these cases apart are all at hand at the moment of failure, and they are dropped.

That matters because of who receives the answer. CScene uses both functions to rebuild an archive, and it folds each result into a running ok. From there on, a full disk and an entry whose local header points elsewhere are the same fact. The person who has to explain a failed save can only attach a debugger, and the archive that caused it is probably on someone else's machine.

I want the warnings inside these two functions and not in the caller. The caller could only say that copying entry X failed, because it holds neither the library's result codes nor the number of bytes copied. Changing the return type to carry a reason would touch the header and the calls in CScene, and it would still need someone to print the reason. A log line at the point of failure needs no new interface.

The file already depends on Qt, so a QLoggingCategory is the natural tool. With its own category, engine.scenearchive, these messages can be filtered separately from everything else. I use qCWarning for each of them, because each one accompanies an operation that did not do what it was asked. On success nothing is logged, and the arguments of qCWarning are evaluated only when the category has warnings enabled, so the successful path pays nothing for formatting names.

Entry names come from the archive, and the format allows up to 65535 bytes for one. Printing such a name in full would bury the useful part of the message. A small helper, loggedName, therefore returns a name of up to 120 characters as it is and cuts a longer one to its first 120 characters followed by three dots. QDebug puts a QString in quotes and escapes unprintable characters, so a line break inside a name does not break the log line.

The first check in copyCurrentEntryRaw is one condition with two quite different meanings. When isCarriable is false, the entry is encrypted, uses a method the engine does not read, or has a name or comment that would be written back as other bytes. When matches is false, the library and the layout disagree about the entry. I split the condition in two and keep the order, so matches is still evaluated only for a carriable entry. The first message prints flags and method, which usually settle the question.

For a mismatch, I print both views side by side: CRC, flags, method, and the compressed and uncompressed sizes from the library, then the same values plus the name from the layout. The comment takes part in the comparison too, but I do not print it, since it can be long and is free text. If all printed values agree, what remains is the comment or the part of a long name beyond the cut. The message says that the comment is compared as well, so a reader is not left puzzled by two identical rows.

The offset check becomes useful only with its two numbers. Suppose the library places the data of an entry at byte 1030 while entry.dataOffset is 1034. Today the function closes the source entry and returns false, and neither number survives. With the new lines it does the same two things, but first logs that the library has the data at 1030 and the layout at 1034. To print the position I store it in a local variable, so unzGetCurrentFileZStreamPos64 is still called once and at the same point.

Inside the copy loop, a negative count only sets result to ZIP_ERRNO, so a failed read looks like a failed write by the time the function returns. The source's own error is available from in.getZipError() at that moment, but in.close() runs before the final return and probably overwrites it. I therefore keep it in readError as soon as the read fails. After closing, if readError is still UNZ_OK, it takes whatever in.getZipError() says then, which is exactly the value the present return tests.

This does not alter the result. If a read failed, result is ZIP_ERRNO and the answer is false whatever readError holds. If no read failed, readError equals the value the old expression looked at. The three other conditions are the same comparisons as before. All the values go into one message, so a failed copy gives one line and not a line per symptom.

Take an entry photo.jpg with a compressed size of 100000 bytes, and a target that accepts the first chunk of 65536 bytes and then refuses the second with -1. Today the loop breaks with result at -1, the entry is closed, and the caller gets false. With the new lines the caller still gets false, and the log says that the raw copy of photo.jpg failed with write result -1 after 65536 of 100000 bytes, together with the close result and the read error. If the read error is 0, the source is not to blame.

writeEntry has the same weakness in a smaller form. The bool written hides how much was accepted, and out.close() stands between the write and the only look at getZipError(). I keep the count that out.write returns and read the error once before closing and once after. Success is still decided by the full count and by the error after closing, as now. The error before closing is only reported and does not decide anything, because letting it do so could change the result. An empty data array still succeeds when 0 bytes are written and closing is clean.

The name check at the top of writeEntry is probably a second line of defence, since CScene tests most new names with fitsTheFormat itself. It still deserves a message, because reaching it would mean the caller let something through. For a name of 70000 letters a, the function returns false today without a word. Afterwards it also returns false, and the warning shows the first 120 letters, the dots and the length of 70000 UTF-8 bytes.

A test should pin down that the return values do not change and that a failing call produces one warning in the category. The easiest cases are writeEntry with an empty name and with an overlong one, and copyCurrentEntryRaw with an Entry whose crc or dataOffset is altered by hand. A test should look for the entry's name and the deciding numbers and not for the full sentence, so the wording can still be improved. A successful copy and a successful write should log nothing in this category.

@@ -1,6 +1,8 @@
 #include "SceneArchive.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr qint64 kCopyChunkBytes = 64 * 1024;
+constexpr int kMaxLoggedNameChars = 120;
+
+// Why an entry could not be copied or written: the callers only get a false.
+Q_LOGGING_CATEGORY(lcSceneArchive, "engine.scenearchive")
+
+// An entry name for a log line. Names come from the archive and can be 65535
+// bytes long, so a long one is cut.
+QString loggedName(const QString &name)
+{
+    if (name.size() <= kMaxLoggedNameChars)
+        return name;
+    return name.left(kMaxLoggedNameChars) + QStringLiteral("...");
+}
 }
 
 // Whether text read from the archive is written back as the same bytes. The
@@ -136,15 +151,36 @@
 bool copyCurrentEntryRaw(QuaZip &source, QuaZip &target, const QuaZipFileInfo64 &info,
                          const ZipLayout::Entry &entry, bool zip64)
 {
-    if (!isCarriable(info) || !matches(info, entry))
-        return false;
+    if (!isCarriable(info)) {
+        qCWarning(lcSceneArchive) << "Cannot carry over entry" << loggedName(info.name)
+                                  << "(encrypted, unsupported method, or a name or comment that would change): flags"
+                                  << info.flags << "method" << info.method;
+        return false;
+    }
+    if (!matches(info, entry)) {
+        // The comment is compared too but not printed: it is free text of any length.
+        qCWarning(lcSceneArchive) << "Entry" << loggedName(info.name)
+                                  << "differs from the archive's layout (comment compared as well): library has CRC"
+                                  << info.crc << "flags" << info.flags << "method" << info.method << "sizes"
+                                  << info.compressedSize << info.uncompressedSize << "- layout has name"
+                                  << loggedName(QString::fromUtf8(entry.name)) << "CRC" << entry.crc << "flags"
+                                  << entry.flags << "method" << entry.method << "sizes" << entry.compressedSize
+                                  << entry.uncompressedSize;
+        return false;
+    }
     QuaZipFile in(&source);
     int method = 0;
     int level = 0;
-    if (!in.open(QIODevice::ReadOnly, &method, &level, true))
-        return false;
+    if (!in.open(QIODevice::ReadOnly, &method, &level, true)) {
+        qCWarning(lcSceneArchive) << "Cannot open entry" << loggedName(info.name)
+                                  << "for raw reading: zip error" << in.getZipError();
+        return false;
+    }
     // The bytes the library copies must be the ones the layout accounted for.
-    if (qint64(unzGetCurrentFileZStreamPos64(source.getUnzFile())) != entry.dataOffset) {
+    const qint64 libraryOffset = qint64(unzGetCurrentFileZStreamPos64(source.getUnzFile()));
+    if (libraryOffset != entry.dataOffset) {
+        qCWarning(lcSceneArchive) << "Entry" << loggedName(info.name) << "has its data at" << libraryOffset
+                                  << "for the library but at" << entry.dataOffset << "in the archive's layout";
         in.close();
         return false;
     }
@@ -181,14 +217,18 @@
     follow(ZIP_WRITE_DATA_DESCRIPTOR, target.isDataDescriptorWritingEnabled());
     follow(ZIP_ENCODING_UTF8, target.isUtf8Enabled());
     if (result != ZIP_OK) {
+        qCWarning(lcSceneArchive) << "Cannot start entry" << loggedName(info.name)
+                                  << "in the target archive: zip error" << result;
         in.close();
         return false;
     }
     QByteArray buffer(int(kCopyChunkBytes), Qt::Uninitialized);
     qint64 copied = 0;
+    int readError = UNZ_OK;
     for (;;) {
         const qint64 count = in.read(buffer.data(), buffer.size());
         if (count < 0) {
+            readError = in.getZipError();   // closing may replace it
             result = ZIP_ERRNO;
             break;
         }
@@ -201,7 +241,14 @@
     }
     in.close();
     const int closed = zipCloseFileInZipRaw64(out, ZPOS64_T(entry.uncompressedSize), uLong(entry.crc));
-    return result == ZIP_OK && closed == ZIP_OK && in.getZipError() == UNZ_OK && copied == entry.compressedSize;
+    if (readError == UNZ_OK)
+        readError = in.getZipError();
+    if (result == ZIP_OK && closed == ZIP_OK && readError == UNZ_OK && copied == entry.compressedSize)
+        return true;
+    qCWarning(lcSceneArchive) << "Raw copy of entry" << loggedName(info.name) << "failed after" << copied << "of"
+                              << entry.compressedSize << "bytes: write result" << result << "close result" << closed
+                              << "read error" << readError;
+    return false;
 }
 
 static bool isAlreadyCompressed(const QString &name)
@@ -216,18 +263,31 @@
 
 bool writeEntry(QuaZip &target, const QString &name, const QByteArray &data)
 {
-    if (!fitsTheFormat(name))
-        return false;
+    if (!fitsTheFormat(name)) {
+        qCWarning(lcSceneArchive) << "Cannot write entry" << loggedName(name)
+                                  << "because its name is empty, holds a NUL or is too long: UTF-8 bytes"
+                                  << name.toUtf8().size();
+        return false;
+    }
     QuaZipNewInfo info(name);
     info.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     info.uncompressedSize = ulong(data.size());
     QuaZipFile out(&target);
     const int method = isAlreadyCompressed(name) ? kMethodStored : kMethodDeflated;
-    if (!out.open(QIODevice::WriteOnly, info, nullptr, 0, method, Z_DEFAULT_COMPRESSION))
-        return false;
-    const bool written = out.write(data) == data.size();
+    if (!out.open(QIODevice::WriteOnly, info, nullptr, 0, method, Z_DEFAULT_COMPRESSION)) {
+        qCWarning(lcSceneArchive) << "Cannot open entry" << loggedName(name) << "for writing: zip error"
+                                  << out.getZipError();
+        return false;
+    }
+    const qint64 written = out.write(data);
+    const int writeError = out.getZipError();   // only reported: closing may replace it
     out.close();
-    return written && out.getZipError() == ZIP_OK;
+    if (written == data.size() && out.getZipError() == ZIP_OK)
+        return true;
+    qCWarning(lcSceneArchive) << "Writing entry" << loggedName(name) << "failed: write returned" << written << "for"
+                              << data.size() << "bytes, write error" << writeError << "close error"
+                              << out.getZipError();
+    return false;
 }
 
 } // namespace SceneArchive
